A sheet opened through the `sheet` function of `ChatSendServices` can outlive the object that shows it. The function holds only a raw pointer to the presenter, and the struct's `keep` is the sole owner. If the chat page releases its services while a sheet is still open, or if someone keeps just a copy of the function, the presenter is destroyed underneath them. An open sheet should be able to finish safely after the services are gone, and a copied `sheet` function should work by itself. The look of the sheet and the value it returns must not change.

`ChatSendServices::from` makes an `OverlayPresenter` with `std::make_shared`, takes a raw `overlay` pointer from it, stores the shared pointer in `s.keep`, and gives `s.sheet` a lambda that captures only the raw pointer. The comment there states the rule this relies on: the presenter lives as long as any copy of the struct exists. Nothing in the type of `s.sheet` expresses that rule, so a caller who copies only the function gets something that can dangle.

The more serious case needs no such copy. `showAppSheet` returns a `QCoro::Task` that completes only when the sheet closes, so it is probably suspended inside the presenter for as long as the user looks at the sheet. The sending controller keeps its services in a member, `services_`, and calls through it. If the controller goes while a sheet is open, its struct goes too, and with it the last owner of the presenter. When the sheet then closes, a member coroutine of a destroyed object may be resumed. I have not confirmed which members `showAppSheet` touches after it resumes, but this function should not depend on the answer.

So there are two lifetimes to cover: that of the function and that of each open sheet. Capturing the shared pointer in the lambda instead of the raw one settles the first, because every copy of the function then owns the presenter. It does not settle the second. The lambda returns as soon as the task is handed back, and if the struct is destroyed after that, the captured pointer is destroyed with it while the sheet is still on screen.

For the second lifetime, ownership has to sit in something that lasts until the sheet closes, and that is a coroutine frame. I add a file-local coroutine, `showSheet`, which takes the `std::shared_ptr<OverlayPresenter>` by value, awaits `showAppSheet` and returns its result. A by-value parameter is moved into the frame, so the presenter stays alive until that frame is destroyed. Turning the lambda itself into a coroutine would look shorter but would be wrong: captures belong to the closure object and not to the frame, so they would still disappear along with the function.

Owner counts make the difference concrete. Take one struct from `from` and one open sheet. At present `keep` is the only owner, so the count is 1, and dropping the struct brings it to 0 with the sheet still open. With the new code `keep` and `sheet` each own the presenter, which makes 2, and the open sheet's frame makes 3. Dropping the struct leaves 1, and the presenter is destroyed once the sheet has finished and its frame is released. The other example is copying `sheet` and then dropping the struct. Today a call on the copy uses a dangling `overlay`, whereas afterwards the copy is an owner and the call is valid.

I leave `s.keep` assigned even though `sheet` no longer needs it. It is a public member whose stated role is to hold what the functions need, and other code may copy it or look at it. Shared ownership makes the second reference harmless. There is also no ownership cycle, because `showSheet` holds the presenter and two plain pointers, and nothing here gives the presenter a reference back to the struct or to the function.

What the user sees should stay the same while the services are alive. The options keep `isScrollControlled` set to true and `cornerRadius` at 12, and the background is still `QColor(Qt::white)`. I move the options into a small helper, `sendSheetOptions`, so that `showSheet` is only about lifetime. The returned value passes through unchanged as an optional `QVariant`, and an exception thrown by `showAppSheet` reaches the caller through the extra `co_await`.

One limit remains, and I want the comments to be honest about it. The presenter is built from references to `*s.i18n` and `*s.scheduler`, which are borrowed from the container. Keeping the presenter alive does not extend their life, so the container still has to outlive any open sheet, as it already has to today. It also has to be checked that nobody relies on the presenter's destruction to dismiss a sheet when the page goes, since an open sheet now postpones that destruction.

A test can observe all this through a weak pointer taken from `keep`. It should show that the weak pointer stays valid after the struct is dropped while a copy of `sheet` remains, and that it expires once that copy goes. With a window available, a second case should open a sheet, drop the struct, close the sheet with a value, and expect the awaiting code to receive that value. The comment at the top of the file also has to change, because it says that the struct owns the presenter through `keep`.

@@ -1,7 +1,8 @@
 /*
  * Collects what sending needs from a window's container into one struct of pointers and functions,
  * and provides translation that falls back to the key. The pointers are borrowed from the
- * container, while the sheet presenter is owned by the struct through `keep`.
+ * container. The sheet presenter is shared: the struct, each copy of its sheet function and each
+ * sheet still open own it together, so it goes only when the last of them does.
  */
 #include "features/chat_input/chat_send_services.h"
 
@@ -23,8 +24,40 @@
 #include "data/repo/message_sender.h"
 
 #include <QColor>
+#include <QCoroTask>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The look of the sheets opened while sending: up to the window's full height, with rounded top
+// corners.
+SheetOptions sendSheetOptions()
+{
+    SheetOptions options;
+    options.isScrollControlled = true;
+    options.cornerRadius = 12;
+    return options;
+}
+
+// Shows one sheet and owns its presenter until the sheet has closed. The presenter is taken by
+// value on purpose: the parameter lives in the coroutine's frame, so the page may drop its
+// services while the sheet is open. A capture of a lambda would go with the lambda instead.
+// The i18n object and the scheduler the presenter refers to are still the container's, which
+// must outlive the sheet.
+QCoro::Task<std::optional<QVariant>> showSheet(std::shared_ptr<OverlayPresenter> presenter,
+                                               QQuickItem* context, QQmlComponent* content)
+{
+    auto showing =
+        presenter->showAppSheet(context, content, QColor(Qt::white), sendSheetOptions());
+    co_return co_await std::move(showing);
+}
+
+} // namespace
 
 ChatSendServices ChatSendServices::from(WindowContainer& c)
 {
@@ -49,15 +82,11 @@
     // Needs i18n and scheduler to be set already, as both are dereferenced here.
     auto presenter = std::make_shared<OverlayPresenter>(*s.i18n, *s.scheduler);
     presenter->setDesktopFeatures(s.desktopFeatures);
-    OverlayPresenter* overlay = presenter.get();
-    // The sheet function holds a raw pointer; this shared owner keeps the presenter alive for as
-    // long as any copy of the struct exists.
     s.keep = presenter;
-    s.sheet = [overlay](QQuickItem* context, QQmlComponent* content) {
-        SheetOptions options;
-        options.isScrollControlled = true;
-        options.cornerRadius = 12;
-        return overlay->showAppSheet(context, content, QColor(Qt::white), options);
+    // The function owns the presenter too, so a copy of it works without the struct. Each call
+    // hands a further share to the sheet it opens.
+    s.sheet = [presenter = std::move(presenter)](QQuickItem* context, QQmlComponent* content) {
+        return showSheet(presenter, context, content);
     };
     return s;
 }
